The portable hex kernels give no clue when something is wrong with their input. `decode` and `copy_upper` expect digits that are already checked, and process anything else without a word. `measure` says that a bad character exists but not where, and `decode_text` does not say in readable form why a text is refused. Developers need an opt-in build, chosen by defining `TQVELMORA_HEX_DIAGNOSTICS`, that reports on stderr which kernel met the problem, with the lengths and offsets that help to locate it. The reports must not print the characters themselves. Without the define, results and output must stay as they are.

The four kernels that read hex text treat a bad character in different ways, and none of them helps a developer to find it. `decode` and `copy_upper` return `void` and start converting at once. Their contract says that the digits are already checked, so a caller that breaks the contract gets wrong output and no sign of it. `measure` and `decode_text` do give a verdict, but a very compressed one.

In `measure`, the line that sets `bad` folds all the lanes of `badLanes` together and shifts them into one 32-bit value. By then the position of the offending character is already lost, because lanes from different blocks are merged. That is right for a kernel whose caller only needs yes or no. It is a poor start for someone who wants to know why a key that looks correct is rejected.

`decode_text` returns the `Pass` from `decode_pass` directly. The structure separates `bad` from `fits`, but a caller probably turns both into one failure. Printing the two reasons separately at this point tells the developer whether the output buffer is too small or the text is malformed.

I want this to be opt-in at compile time. These kernels handle secret text, and they are written so that no branch depends on the characters. A report has to branch on which characters are bad, so it cannot belong to a normal build. The library already selects its valgrind support with a `TQVELMORA_` define, so `TQVELMORA_HEX_DIAGNOSTICS` follows an existing habit. I prefer it to `NDEBUG`, because an ordinary debug build should not start writing to stderr unasked.

An `assert` in `decode` and `copy_upper` is the obvious alternative, but I decide against it. It would stop the process, and it could say neither how many characters are bad nor where the first one is. It would also be wrong for `measure`, where a bad character is a legitimate finding and not a broken contract. A report that lets the kernel continue leaves the results of the diagnostics build equal to those of the normal one.

For `measure`, `decode` and `copy_upper` I use one helper, `report_bad_digits`, which makes its own walk over the characters. The alternative is to carry a position through each kernel's loop, but that would mix diagnostic state into the code that has to stay small. The helper loads eight characters at a time and reuses `bad_lanes`, which marks each lane without a hex digit with 0x80. The number of set bits is therefore the number of bad characters, and the lowest set bit divided by eight gives the lane of the first one. A final group shorter than eight goes through a copy padded with '0', so the helper reads exactly the characters it is told about. The copy is wiped afterwards.

Take `measure` on the text "12x4". Today it returns 4 and sets `bad` to a nonzero value, and nothing more is known. In the diagnostics build it returns the same 4 and the same `bad`, and stderr also gets "tqv hex: portable measure: 1 of 4 characters are no hex digits, the first at offset 2". For `decode` with n equal to 4 and the input "12x45678", the present code converts the eight characters in a single step and stays silent. The new code does the same conversion after reporting 1 of 8 characters, again with offset 2.

`decode_text` needs different treatment. It writes as it goes, so walking the text again afterwards would rely on the output not overlapping it, and walking it first would need a length that is not known yet. So `report_refusal` uses only the finished `Pass` and the capacity. When the text does not fit, `length` is only a lower bound, which is why the messages say "at least". With a text of sixteen digits at an address that is a multiple of 8 and a capacity of 2, the pass stops in the first block, and the report says that at least 8 characters do not fit 2 bytes, with 0 written. A text that is both too long and visibly malformed gets both messages.

The order matters in `copy_upper`, because its output may be the same buffer as its input. The report therefore runs before the first store, so it describes what the caller passed in. `decode` reports first as well. The offset counts from the pointer that the kernel receives. The wider paths probably hand over only the short end of a text, so an offset may be relative to that end and not to the whole text, and the helper's comment says so.

The define can be combined with the constant-time check build, in which secret bytes are undefined to valgrind. Both helpers pass their verdict through `TQV_MAKE_PUBLIC` before branching on it, as `measure` does with its zero lanes. Otherwise valgrind would complain about the diagnostics instead of the kernels. The messages contain kernel names, counts, lengths and offsets, and no character of the text, so a captured log does not hold key material.

Without the define, both helpers have empty bodies and `<cstdio>` is not included. The call sites stay free of preprocessor conditions, and an optimising compiler should drop the empty calls. `measure` now names its length before returning it, and `decode_text` names its `Pass`, but the values are the same. `encode` gets no report, because every byte value is valid input for it.

A test should build with the define and capture stderr. It should pin the count and first offset for a bad character inside a full group of eight, for one in a shorter tail, and for several in one text, and it should expect silence for valid digits in both cases. For `decode_text` it should cover a text that is too long, a malformed one and a clean one. It should also compare return values and output bytes with those of a build without the define, including `copy_upper` in place.

@@ -1,6 +1,14 @@
 // The portable hex kernels: eight characters at a time in 64-bit words
 // (SWAR), for any CPU, and for the short ends of texts on the wider paths.
+//
+// A build with TQVELMORA_HEX_DIAGNOSTICS defined also says on stderr what the
+// kernels here find wrong with their input: lengths and offsets, but none of
+// the characters. Its timing depends on which characters are bad, so it is
+// for finding bugs and not for release.
 #include <cstring>
+#ifdef TQVELMORA_HEX_DIAGNOSTICS
+#  include <cstdio>
+#endif
 
 #include "hex_decode_pass.h"
 #include "hex_kernels.h"
@@ -54,6 +62,58 @@
     const u64 letter = in_range(ascii | rep(0x20), 'a', 'f');
     return (x & kHigh) | (~(digit | letter) & kHigh);
 }
+
+#ifdef TQVELMORA_HEX_DIAGNOSTICS
+// Reports how many of the nChars characters at `in` are no hex digits, and
+// where the first of them is; silent if there is none. The offset counts from
+// the `in` that the kernel was given, which on the wider paths may be only
+// the end of a text. Reads exactly its input.
+void report_bad_digits(const char* kernel, const char* in, std::size_t nChars) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < nChars; i += 8) {
+        u64 bad = 0;
+        if (nChars - i >= 8) {
+            bad = bad_lanes(load_le64(in + i));
+        } else {
+            // The last characters: pad a copy with zero digits.
+            char tail[8];
+            std::memset(tail, '0', sizeof tail);
+            std::memcpy(tail, in + i, nChars - i);
+            bad = bad_lanes(load_le64(tail));
+            secure_wipe(tail);
+        }
+        // Which characters are bad is what the report tells.
+        TQV_MAKE_PUBLIC(&bad, sizeof bad);
+        if (bad == 0) continue;
+        if (count == 0) first = i + static_cast<std::size_t>(__builtin_ctzll(bad) / 8);
+        count += static_cast<std::size_t>(__builtin_popcountll(bad));
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "tqv hex: portable %s: %zu of %zu characters are no hex digits, the first at offset %zu\n",
+                 kernel, count, nChars, first);
+}
+
+// Reports why decode_text refuses a text, from its verdict alone: the text is
+// not read again, since the output is already written. The length of a text
+// that does not fit is a lower bound.
+void report_refusal(std::size_t capacity, const Pass& pass) {
+    std::uint32_t bad = pass.bad;
+    TQV_MAKE_PUBLIC(&bad, sizeof bad);
+    if (!pass.fits)
+        std::fprintf(stderr,
+                     "tqv hex: portable decode_text: text of at least %zu characters does not fit %zu bytes, "
+                     "%zu written\n",
+                     pass.length, capacity, pass.written);
+    if (bad != 0)
+        std::fprintf(stderr,
+                     "tqv hex: portable decode_text: text of at least %zu characters holds one that is no hex digit\n",
+                     pass.length);
+}
+#else
+void report_bad_digits(const char*, const char*, std::size_t) {}
+void report_refusal(std::size_t, const Pass&) {}
+#endif
 
 // The nibble values of eight hex digits, in their lanes.
 u64 nibbles(u64 x) {
@@ -150,7 +210,9 @@
 } // namespace
 
 TQV_WHOLE_BLOCK_SCAN Pass decode_text(std::uint8_t* out, std::size_t capacity, const char* text) {
-    return decode_pass<WordOps>(out, capacity, text);
+    const Pass pass = decode_pass<WordOps>(out, capacity, text);
+    report_refusal(capacity, pass);
+    return pass;
 }
 
 TQV_WHOLE_BLOCK_SCAN std::size_t measure(const char* text, std::uint32_t& bad) {
@@ -172,7 +234,9 @@
             badLanes |= bad_lanes(x) & below;
             const auto end = static_cast<std::size_t>(__builtin_ctzll(zero) / 8);
             bad = static_cast<std::uint32_t>((badLanes | (badLanes >> 32)) >> 7);
-            return static_cast<std::size_t>(block - text) + end;
+            const std::size_t length = static_cast<std::size_t>(block - text) + end;
+            report_bad_digits("measure", text, length);
+            return length;
         }
         badLanes |= bad_lanes(x);
         block += 8;
@@ -181,6 +245,7 @@
 }
 
 void decode(std::uint8_t* out, const char* in, std::size_t n) {
+    report_bad_digits("decode", in, 2 * n);
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) store_le32(out + i, pack(nibbles(load_le64(in + 2 * i))));
     if (i < n) {
@@ -211,6 +276,8 @@
 }
 
 void copy_upper(char* out, const char* in, std::size_t nChars) {
+    // Before the first store: out may be in.
+    report_bad_digits("copy_upper", in, nChars);
     // Of the hex digits only the letters have the 0x40 bit; clearing their
     // 0x20 bit makes them upper case.
     std::size_t i = 0;
